The Internet checksum has a wide summing path that takes sixteen bytes a step, but only little-endian hosts get it. A big-endian host builds every 16-bit word from single bytes, although its own loads already give the words in network order. Since the sum runs over every byte TCP sends and receives, please give big-endian hosts the wide path too. Checksums must come out the same as now on every host, and hosts with any other byte order should keep the bytewise sum. A build on either kind of host should check the byte-order arithmetic for both.

The checksum code has two ways to sum the bulk of a buffer. One loads sixteen bytes at a time and adds their 32-bit halves into four 64-bit totals. The other builds four 16-bit words a round out of eight separate bytes. The choice is made by `if constexpr (std::endian::native == std::endian::little)`, so a big-endian host always gets the second one.

Nothing in the wide method needs a little-endian host. The Internet checksum is a one's-complement sum, and the position of a 16-bit word inside a larger load does not matter once the carries are folded back. The byte order inside each word does matter, but it affects only the final step. A little-endian load of bytes 12 34 gives 0x3412, so the finished sum has to be swapped. A big-endian load gives 0x1234, which is already the value the protocol wants.

The cost of the present restriction is easy to count. For 1460 bytes starting on a word boundary, the bytewise loop makes 182 rounds and reads 1456 single bytes, and two passes of the two-byte loop take the last four. The sixteen-byte loop covers the same 1456 bytes in 91 steps. I claim no particular speedup from this, but the comment beside the loop says it runs over every byte TCP sends and receives, so it is the right place to spend the effort. UDP computes its checksum through the same function, so it benefits as well.

The smallest fix would be to widen the condition and put a second `if constexpr` around the swap. That would work, but the big-endian arithmetic would then have no check at all on a little-endian machine, which is probably where most builds happen. I prefer to move the final folding and the swap into a small function template, `fold_loaded`, that takes the byte order as a parameter. The real code instantiates it with `std::endian::native`, and compile-time checks can instantiate it with both orders on any machine.

For those checks to work, `fold` has to be `constexpr`, because `fold_loaded` calls it. Its body is a plain loop over a local value, so the keyword is all it needs, and its results do not change. The comment explaining why two 64-bit folds are enough moves along with the folds. The first leaves at most 0x1fffffffe and the second at most 0xffffffff, whatever total comes in, so the bound does not depend on the byte order.

The eight bytes 12 34 56 78 9a bc de f0 make a good example. Under the present lines, a big-endian host adds 0x1234, 0x5678, 0x9abc and 0xdef0 in one bytewise round and gets 0x1e258, which folds to 0xe259. Under the new lines it adds the loaded words 0x12345678 and 0x9abcdef0, giving 0xacf13568. That folds to 0xe259 with no swap, so the sum is the same.

On a little-endian host, the same bytes load as 0x78563412 and 0xf0debc9a, whose total is 0x16934f0ac. The 64-bit folds turn this into 0x6934f0ad, the 16-bit fold gives 0x59e2, and the swap gives 0xe259. This is the arithmetic the present lines already perform, only moved into `fold_loaded`. I use exactly this pair of totals for the compile-time checks, because the little-endian one carries out of 32 bits and both exercise the fold down to 16.

A second pair of checks feeds in a total with all 64 bits set. The first fold gives 0x1fffffffe, the second gives 0xffffffff, and the final result is 0xffff in either order. That is the largest value the folds can ever meet, so it pins down the claim that two of them suffice before the cast to 32 bits. If someone later drops one fold, the cast loses a carry and the build stops.

C++ also allows a host whose native order is neither little nor big. On such a host, the swap rule of `fold_loaded` says nothing useful, so I keep the bytewise loop for it. The constant `WIDE_SUMS` is true for the two plain orders only and selects the path. The loop moves into the `else` branch, which makes it plain that a host uses one method or the other. Nothing is lost on little-endian hosts, because the wide section leaves fewer than eight bytes and the loop would have had no round to make there.

One language detail affects how I write this. `add_bytes` is an ordinary function, not a template, so the branch that `if constexpr` discards is still fully compiled. A `static_assert` inside `fold_loaded` rejecting other orders would therefore break the build on exactly the hosts the bytewise loop is there for. I leave that assertion out and let `WIDE_SUMS` guard the call. The inner `if constexpr` tests only for little-endian and otherwise returns the folded sum as it is.

The shorter steps need no attention. The two-byte loop after the bulk section assembles its words with shifts, so it is independent of the host's order, and `local` is in network order when it begins on both paths. Its starting value from the wide path is at most 0xffff, so the few words still to be added cannot overflow it. The odd-byte parity that `add_bytes` takes and returns describes the byte stream rather than the host, so it is not involved either.

No signature changes, and no caller should see a different checksum. The codec tests and the header fuzzer, which requires an emitted header to sum to zero, should hold as they stand. The compile-time checks cover the folding and swapping, but not the loads themselves. On a big-endian machine I would also want a run comparing `internet_checksum_bytes` with a simple word-by-word sum, for lengths around 8 and 16 and for odd lengths.

@@ -18,10 +18,40 @@
 
 // Adds the carries above bit 15 back into the low half until none are left. One pass can make a
 // new carry, hence the loop: 0x2ffff gives 0x10001, then 0x0002.
-std::uint32_t fold(std::uint32_t sum) {
+constexpr std::uint32_t fold(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return sum;
 }
+
+// True where a word's bytes lie in memory lowest first or highest first, so that whole words can
+// be summed as loaded. A host with any other order sums byte by byte.
+constexpr bool WIDE_SUMS = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Folds a total of 32-bit words, loaded as they lie in memory by a host of the given byte order,
+// to a 16-bit sum in network order.
+template <std::endian ORDER>
+constexpr std::uint32_t fold_loaded(std::uint64_t wide) {
+    // Two folds bring the 64-bit total down to 32 bits: the first leaves at most 0x1fffffffe,
+    // the second at most 0xffffffff, so the cast below loses nothing.
+    wide = (wide & 0xffffffffu) + (wide >> 32);
+    wide = (wide & 0xffffffffu) + (wide >> 32);
+    const std::uint32_t folded = fold(static_cast<std::uint32_t>(wide));
+    if constexpr (ORDER == std::endian::little) {
+        // The words were loaded low byte first, so the sum is swapped into network order: bytes 12
+        // 34 load as 0x3412 and must count as 0x1234.
+        return (folded >> 8 | folded << 8) & 0xffff;
+    } else {
+        // Loaded high byte first, the words are in network order already.
+        return folded;
+    }
+}
+
+// Both orders are checked whatever the host: the bytes 12 34 56 78 9a bc de f0 as two loaded
+// words, then the largest total there can be.
+static_assert(fold_loaded<std::endian::little>(0x78563412ull + 0xf0debc9aull) == 0xe259);
+static_assert(fold_loaded<std::endian::big>(0x12345678ull + 0x9abcdef0ull) == 0xe259);
+static_assert(fold_loaded<std::endian::little>(~std::uint64_t{0}) == 0xffff);
+static_assert(fold_loaded<std::endian::big>(~std::uint64_t{0}) == 0xffff);
 
 // One's-complement sum of bytes continuing a stream whose byte position
 // parity is odd_start; returns the new parity.
@@ -34,12 +64,13 @@
         --n;
     }
     std::uint32_t local = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (WIDE_SUMS) {
         // Sixteen bytes a step, as they lie in memory: their 32-bit halves go
         // into four sums of their own (no carry is lost below 2^32 of them),
         // so the adds need not wait on each other. This runs over every byte
         // TCP sends and receives. A sum of byte-swapped words is the
-        // byte-swapped sum.
+        // byte-swapped sum, so fold_loaded can set the byte order right once,
+        // at the end.
         std::uint64_t a = 0, b = 0, c = 0, d = 0;
         while (n >= 16) {
             std::uint64_t w[2];
@@ -59,25 +90,18 @@
             p += 8;
             n -= 8;
         }
-        std::uint64_t wide = (a + b) + (c + d);
-        // Two folds bring the 64-bit total down to 32 bits: the first leaves at most 0x1fffffffe,
-        // the second at most 0xffffffff, so the cast below loses nothing.
-        wide = (wide & 0xffffffffu) + (wide >> 32);
-        wide = (wide & 0xffffffffu) + (wide >> 32);
-        const std::uint32_t folded = fold(static_cast<std::uint32_t>(wide));
-        // The words were loaded low byte first, so the sum is swapped into network order: bytes 12
-        // 34 load as 0x3412 and must count as 0x1234.
-        local = (folded >> 8 | folded << 8) & 0xffff;
-    }
-    // Four words a round where the order of bytes in memory differs.
-    while (n >= 8) {
-        local += (static_cast<std::uint32_t>(p[0]) << 8 | p[1]) + (static_cast<std::uint32_t>(p[2]) << 8 | p[3]) +
-                 (static_cast<std::uint32_t>(p[4]) << 8 | p[5]) + (static_cast<std::uint32_t>(p[6]) << 8 | p[7]);
-        p += 8;
-        n -= 8;
-        // A round adds at most 4 * 0xffff = 0x3fffc, so folding once the top bit is set keeps
-        // local from overflowing.
-        if (local & 0x80000000u) local = fold(local);
+        local = fold_loaded<std::endian::native>((a + b) + (c + d));
+    } else {
+        // Four words a round where the bytes in memory follow neither plain order.
+        while (n >= 8) {
+            local += (static_cast<std::uint32_t>(p[0]) << 8 | p[1]) + (static_cast<std::uint32_t>(p[2]) << 8 | p[3]) +
+                     (static_cast<std::uint32_t>(p[4]) << 8 | p[5]) + (static_cast<std::uint32_t>(p[6]) << 8 | p[7]);
+            p += 8;
+            n -= 8;
+            // A round adds at most 4 * 0xffff = 0x3fffc, so folding once the top bit is set keeps
+            // local from overflowing.
+            if (local & 0x80000000u) local = fold(local);
+        }
     }
     while (n >= 2) {
         local += static_cast<std::uint32_t>(p[0]) << 8 | p[1];
